When the folder of an open document is deleted or renamed away and then made again, as a branch switch in version control can do, CFileChangeWatcher stops noticing the document's file. No path is left that would report the folder's return, so the editor goes on showing old text without asking. The watcher should notice when the folder reappears, even if several levels above it were missing too, post WM_FILE_CHANGED for the documents in it and watch their files as before. Meanwhile GetWatchedPaths may list the nearest existing folder above. Unrelated activity there must not delay messages for other documents.

The watcher asks the system for two paths per document, the file and its folder, and Rearm keeps the system watcher in line with that list. The folder watch is what makes a replaced file recoverable: QFileSystemWatcher forgets a file that is removed, the folder then signals when the file returns, and Rearm adds the file again. That arrangement rests on the folder itself still being there.

When the folder goes as well, the arrangement has no anchor. QFileSystemWatcher also stops watching a folder that is removed. Rearm then runs, but it adds only paths for which QFileInfo::exists is true, and neither path passes. If that was the only document, nothing is watched at all, and no signal can arrive to start another Rearm.

Take a document at /p/src/main.c. Its wanted set is /p/src/main.c and /p/src. After src is deleted, the present code watches nothing. When src and main.c are created again, nobody calls OnPathChanged, and main.c stays unwatched until some other document happens to trigger Rearm. Even then the document is not put into pending_, because the signalled path is neither its file nor its folder.

The remedy is to watch the nearest folder above that still exists. NearestFolder climbs with QFileInfo::absolutePath until isDir holds, and it stops at the root, which is its own parent. For an existing folder it returns that folder, so the wanted set is the same two paths as today. For /p/src while src is gone it returns /p, and Rearm adds /p. Once src exists again, /p is no longer wanted and goes with the stale paths.

A timer that polls for missing folders would also work, but it would need its own interval and a rule for when to run. Watching every parent folder permanently would bring signals from folders that have nothing to do with an open document. Using the nearest existing folder only while it is needed fits the way Rearm already works: it derives the paths from the entries and the disk, so I need no extra member to remember which folders are missing.

Now the signal from /p has to be matched to the document. In OnPathChanged I take the watched directories before and after Rearm. A document whose folder is absent from the first list and present in the second has had its folder come back, so it goes into pending_. In the example, before holds /p, and after Rearm the list holds /p/src, so the document is told about 150 ms after the last relevant signal. A signal for the file or folder itself counts as it does today.

There is a race to respect. A version control tool creates a folder and fills it at once. If main.c appears after Rearm has looked for it but before the watch on src starts, no signal reports it. The same applies to a nested folder. So after adding paths, Rearm looks at the disk once more. Whatever appeared in the meantime is found on the second pass, and whatever appears later gives a signal, because the watch is already running.

The repetition has to end. Rearm calls itself again only if the system watcher accepted at least one of the missing paths, or if a refused path has vanished since it was looked for. In the second case the next pass picks the folder above it. A path that exists and is refused, for example because the system has run out of watches, does not by itself lead to another pass. With one missing path, refused and still existing, refused.size() equals missing.size(), gone is false, and the call ends.

A renamed folder needs some extra care. If src is renamed to old, the files inside move along, and the system watcher may still follow the moved main.c under its old path. A new src/main.c would then look watched when it is not. When a folder signals and is no longer among the watched directories, I therefore drop the watches on files lying in it before Rearm, which adds back those that exist. For a signal about an ordinary file this does nothing, since no watched file lies in a folder with that name.

The settle timer needs a change too. At present every signal restarts it, which is harmless while every watched path belongs to a document. The folder above may be a busy one, such as a home or temporary folder, and its unrelated entries would keep pushing back messages already waiting for other documents. So the timer starts only if a signal concerns at least one document. A repeated signal for a document that is already pending still restarts it, so signals at 0, 100 and 200 ms still end in a single PostPending at about 350 ms.

Watch calls Rearm as well, and that opens a small window. If src has come back but the signal from /p has not been delivered, and another document enters or leaves just then, Rearm finds src, drops /p, and the signal is lost with it. Watch therefore compares the directories in the same way and marks the other documents whose folder came back. The document being entered is excluded, because its folder is often newly watched for the ordinary reason that it has just been added.

The locking rule stays. QMutex is not recursive here, so Rearm, including when it calls itself, must run with mutex_ released, and the new pending_ updates take the lock only after Rearm returns. NearestFolder touches the disk, so I collect the folders under the lock and climb outside it; a slow network folder then does not hold up IsWatched on another thread.

For callers, the tests expect two watched paths for one document and none after it leaves, and both still follow, since an existing folder is its own nearest folder and an empty entry list wants nothing. GetWatchedPaths can now name a folder above a missing one, and I note that beside it. GetWatchedCount counts documents and is unaffected. If the folder returns without the file, a message is posted anyway; comparing contents remains the document's job, and a file that cannot be opened counts as unchanged there.

A test should watch a document in a subfolder of a temporary folder, delete the subfolder, let events run, and expect the temporary folder among the watched paths. After recreating the subfolder and file, it should receive WM_FILE_CHANGED for that document and again see just the file and its folder. Further cases are two levels missing and recreated one after the other, a subfolder renamed away and replaced followed by an in-place write to the new file, and unrelated files created in the temporary folder while the subfolder is missing, which should post nothing.

@@ -3,7 +3,9 @@
  * have settled. The handler set by Install passes documents to Watch, which keeps the entries, and
  * Rearm then brings the paths of the system watcher in line with them. A change signal puts the
  * documents concerned into pending_ and restarts a timer, whose end posts one WM_FILE_CHANGED for
- * each. mutex_ guards entries_ and pending_ and is released before Rearm, which takes it itself.
+ * each. While the folder of a document is gone, the nearest existing folder above it is watched too,
+ * so that its return is noticed. mutex_ guards entries_ and pending_ and is released before Rearm,
+ * which takes it itself.
  */
 #include "editors/FileChangeWatcher.h"
 
@@ -22,6 +24,30 @@
 
 // How long a file must be quiet before its documents are told.
 constexpr int kSettleMs = 150;
+
+// The folder itself when it exists, otherwise the nearest folder above it that does.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Whether the folder is watched now and was not before.
+bool CameBack(const QString& folder, const QStringList& before, const QStringList& now) {
+    return !before.contains(folder) && now.contains(folder);
+}
+
+// A document is listed once however many signals concern it.
+void AddOnce(std::vector<CSimpleDocument*>& documents, CSimpleDocument* document) {
+    if (std::find(documents.begin(), documents.end(), document) == documents.end())
+        documents.push_back(document);
+}
 
 }  // namespace
 
@@ -60,6 +86,7 @@
 }
 
 void CFileChangeWatcher::Watch(CSimpleDocument& document, bool on) {
+    const QStringList before = watcher_.directories();
     {
         QMutexLocker lock(&mutex_);
         const auto found = std::find_if(entries_.begin(), entries_.end(),
@@ -81,6 +108,21 @@
         }
     }
     Rearm();
+    // Rearm may have found the folder of another document back before the signal about it came, and
+    // that signal is lost with the watch that would have given it.
+    const QStringList now = watcher_.directories();
+    bool returned = false;
+    {
+        QMutexLocker lock(&mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.document != &document && CameBack(entry.folder, before, now)) {
+                AddOnce(pending_, entry.document);
+                returned = true;
+            }
+        }
+    }
+    if (returned)
+        settle_.start();
 }
 
 bool CFileChangeWatcher::IsWatched(const CSimpleDocument& document) const {
@@ -94,19 +136,26 @@
     return static_cast<int>(entries_.size());
 }
 
+// While the folder of a document is gone, the nearest existing folder above it is among the paths.
 QStringList CFileChangeWatcher::GetWatchedPaths() const { return watcher_.files() + watcher_.directories(); }
 
 // The set holds a folder once however many documents lie in it, so it stays watched until the last
-// of them leaves.
+// of them leaves. For a folder that is gone it also holds the nearest existing one above, whose
+// signal reports the folder's return.
 void CFileChangeWatcher::Rearm() {
     QSet<QString> wanted;
+    QSet<QString> folders;
     {
         QMutexLocker lock(&mutex_);
         for (const Entry& entry : entries_) {
             wanted.insert(entry.file);
             wanted.insert(entry.folder);
-        }
-    }
+            folders.insert(entry.folder);
+        }
+    }
+    // This asks the disk, so it is done without the lock.
+    for (const QString& folder : folders)
+        wanted.insert(NearestFolder(folder));
     const QStringList watchedFiles = watcher_.files();
     const QStringList watchedFolders = watcher_.directories();
     QStringList stale;
@@ -121,29 +170,57 @@
     QStringList missing;
     for (const QString& path : wanted) {
         // QFileSystemWatcher stops watching a file that is removed or renamed. The watch on its
-        // folder then reports the file's return, and this call adds it again.
+        // folder then reports the file's return, and this call adds it again. A folder that was gone
+        // is added in the same way, after a signal from the folder above.
         if (!watchedFiles.contains(path) && !watchedFolders.contains(path) && QFileInfo::exists(path))
             missing.append(path);
     }
-    if (!missing.isEmpty())
-        watcher_.addPaths(missing);
+    if (missing.isEmpty())
+        return;
+    const QStringList refused = watcher_.addPaths(missing);
+    // What appears or goes between the look at the disk and the start of a watch gives no signal, so
+    // the disk is looked at once more. A path that exists and is refused all the same is no reason
+    // to look again, as that would not end.
+    const bool gone = std::any_of(refused.begin(), refused.end(),
+                                  [](const QString& path) { return !QFileInfo::exists(path); });
+    if (refused.size() < missing.size() || gone)
+        Rearm();
 }
 
 void CFileChangeWatcher::OnPathChanged(const QString& path) {
+    const QStringList before = watcher_.directories();
+    // A folder that signals and is not watched any more was removed or renamed. The watches on its
+    // files may still follow files that moved with it, so Rearm has to set them anew.
+    if (!before.contains(path)) {
+        QStringList detached;
+        for (const QString& file : watcher_.files()) {
+            if (QFileInfo(file).absolutePath() == path)
+                detached.append(file);
+        }
+        if (!detached.isEmpty())
+            watcher_.removePaths(detached);
+    }
+    Rearm();
+    const QStringList now = watcher_.directories();
     // A folder change may be any of its files; the document's check
-    // compares contents and sorts out which one really changed.
+    // compares contents and sorts out which one really changed. A folder
+    // that came back concerns its documents whichever path signalled.
+    bool concerned = false;
     {
         QMutexLocker lock(&mutex_);
         for (const Entry& entry : entries_) {
             const bool touched = entry.file == path || entry.folder == path;
-            if (touched && std::find(pending_.begin(), pending_.end(), entry.document) == pending_.end())
-                pending_.push_back(entry.document);
-        }
-    }
-    Rearm();
+            if (touched || CameBack(entry.folder, before, now)) {
+                AddOnce(pending_, entry.document);
+                concerned = true;
+            }
+        }
+    }
     // Starting a running timer begins its interval anew: signals at 0, 100 and 200 ms lead to a
-    // single PostPending at about 350 ms.
-    settle_.start();
+    // single PostPending at about 350 ms. A signal that concerns no document, as a folder above a
+    // missing one may give, does not hold up those already pending.
+    if (concerned)
+        settle_.start();
 }
 
 void CFileChangeWatcher::PostPending() {
